Saving a control bar's record over an older one in the same profile section can bring back old settings. Values at their default are left out when saving, but an entry from an earlier save stays in the section and is read on the next load. A bar that was saved hidden and is then shown and saved again still loads as hidden.

Please make a record that is saved to a profile section replace the record the section held, so that the bar loads as it was last saved. Entries that don't belong to the base record must stay untouched, and the stored format must not change.

The cause lies in how SaveKeys and SaveState work together. SaveKeys leaves out most values that equal their default: "Visible" is put only when m_bVisible is false, and the comment above it says that the fallbacks in LoadKeys supply what is missing. This rests on a left-out key really being absent from the store. SaveState hands it a CProfileBarInfoKeys for the section and returns, and in these lines it removes nothing that an earlier save put there.

Take a bar with id 59392 that is saved while hidden. The section gets BarID=59392 and Visible=0. The user shows the bar and the layout is saved again to the same section. SaveKeys writes BarID=59392 and skips "Visible", because true is the default. Under the present lines the section still says Visible=0, so the next load finds a stored value, does not use its fallback, and the bar comes back hidden. With the new lines, "Visible" is deleted after the second save, the fallback applies, and the bar loads as visible.

The same happens with the list of ids. Suppose a floating dock bar is first saved with the ids 0, 59392, 0, which gives Bars=3 and the keys Bar#0 to Bar#2. Later its list holds one entry, and a list that short is probably not written at all, since a single id carries nothing. Today Bars=3 and the three ids survive and load again. With the change, "Bars" and the three id keys go, and the list loads empty, which is what leaving it out is meant to say.

It is possible that some callers empty the section before they save, and that still has to be checked. Even if one does, SaveState takes any section name and its contract does not ask for an empty one, so I prefer that it is correct by itself. Deleting leftovers in a section that is already clean finds nothing to do.

The simplest alternative is to write every value, defaults included. That would overwrite the old entries, but it changes the stored form, and SaveKeys also serves stores other than the profile: the toolkit's record passes its own store to it. Those stores would suddenly receive many more keys. I leave the body of SaveKeys alone for that reason.

Another alternative is to delete the whole section first, which WriteProfileString does for a null entry. That is too coarse. The toolkit's record keeps keys of its own, such as "MRUFloatCX" and "TypeID", and it calls SaveState on a section that may hold them. SaveState cannot know what else lives in the section, so it should remove only names that belong to the base record.

So I add a small class in the unnamed namespace, CReplacingBarInfoKeys, derived from CProfileBarInfoKeys. It notes each name that passes through PutInt and then writes it as before. After SaveKeys has finished, DropLeftovers goes over the optional names of the record and deletes those that are stored but were not written this time. PutBool already calls PutInt, and PutInt is virtual, so boolean keys are noted without a second override. I say so in a comment at PutBool, because a later shortcut there would make the class delete a flag that was just saved. The header needs no new declaration, since the class is used only in this file.

The price is a list of names, kOptionalKeys, that has to follow SaveKeys. A new optional key that is missing from the list would bring the old fault back for that key alone. The comment above SaveKeys already warns that its defaults and the fallbacks in LoadKeys must change together, so that is where I put the reminder about the list. "BarID" is not in the list because SaveKeys writes it unconditionally.

The id keys need the earlier count, and it must be read before SaveKeys overwrites "Bars". The constructor does this. A damaged count could be huge or negative, so I take zero as the lower limit and CControlBarInfo::kMaxIds as the upper one. The header says that loading reads no more ids than kMaxIds, so an id key beyond that limit cannot affect a bar. When a list shrinks from five ids to three, the new count is already right, and removing Bar#3 and Bar#4 only keeps the section free of dead entries.

The order of the steps matters a little. The new values are written first and the leftovers removed afterwards, so a save that is interrupted leaves the old entries at worst, and never an emptied section. "Bars" is also dropped before the ids, so a count does not remain that points to ids already gone. Before deleting a name I ask GetInt whether it is there, which avoids a needless write for each absent key. Numbers are loaded through the same function, so an entry it does not find cannot affect the loaded record either.

SaveState still returns FALSE without touching the section when there is no application or IsSaved says no. The header promises that nothing is written in that case, and callers act on the answer: the toolkit's version returns FALSE at once as well. I keep that contract and make the comment say that the section stays as it is.

A caller notices one difference: after a successful save, base entries from an earlier record that the new one does not contain are gone from the section. The names and values that are written remain the same, so existing profiles load as before, and a section with stale entries is put right by the next successful save.

Tests should save twice to one section and load into a fresh record. One case goes from hidden to shown and expects m_bVisible to be true. Another goes from a position of 300, 200 to -1, -1 and expects -1 on both axes. A floating dock bar whose list goes from three ids to one should load with an empty list. Finally, a foreign entry such as "TypeID", put in the section beforehand, should still be there after the save, and a record for which IsSaved is false should leave the section unchanged.

@@ -4,7 +4,8 @@
  * left out, and a binary archive, where the reader must take the fields in the order the writer
  * put them. Positions are scaled on loading from the saved screen size to the present one when a
  * CDockState is given. The functions at the end work on floating frames and on records that
- * already point to their bars.
+ * already point to their bars. Saving to a profile section replaces the record it held: keys of
+ * the earlier record that the new one leaves out are deleted.
  */
 #include "platform/classlib/DockState.h"
 
@@ -36,12 +37,61 @@
                                                  std::numeric_limits<std::int32_t>::max()));
 }
 
-// Saving and loading both build the key here, so the names agree: index 2 gives "Bar#2".
+// Saving, loading and the removal of leftovers all build the key here, so the names agree: index 2
+// gives "Bar#2".
 std::string IdKey(std::size_t index) {
     char name[32];
     std::snprintf(name, sizeof name, "Bar#%d", int(index));
     return name;
 }
+
+// The names SaveKeys leaves out for some records, apart from those of the ids. "BarID" is missing
+// here because it is always written.
+constexpr const char* kOptionalKeys[] = {
+    "Visible",         "Horz",             "Floating",      "XPos",
+    "YPos",            "MRUWidth",         "Docking",       "MRUDockID",
+    "MRUDockLeftPos",  "MRUDockTopPos",    "MRUDockRightPos", "MRUDockBottomPos",
+    "MRUFloatStyle",   "MRUFloatXPos",     "MRUFloatYPos",  "Bars",
+};
+
+// The keys of a section that may still hold an earlier record. It notes every name written, and
+// DropLeftovers then deletes the names of the earlier record that were not written again. Names
+// that are not a base record's, such as those of a derived record, are left alone.
+class CReplacingBarInfoKeys : public CProfileBarInfoKeys {
+public:
+    // The earlier count is read here, before the new record can overwrite it. A damaged one is
+    // limited as on loading.
+    explicit CReplacingBarInfoKeys(const std::string& section)
+        : CProfileBarInfoKeys(section), m_strTarget(section),
+          m_nEarlierIds(std::min<std::size_t>(std::size_t(std::max(0, Int("Bars", 0))),
+                                              CControlBarInfo::kMaxIds)) {}
+
+    void PutInt(const char* key, std::int64_t value) override {
+        m_setWritten.insert(key);
+        CProfileBarInfoKeys::PutInt(key, value);
+    }
+
+    // To be called once the whole record is written. "Bars" goes before the ids, so no count is
+    // left that points to ids already deleted.
+    void DropLeftovers() {
+        for (const char* key : kOptionalKeys)
+            Drop(key);
+        for (std::size_t i = 0; i < m_nEarlierIds; ++i)
+            Drop(IdKey(i).c_str());
+    }
+
+private:
+    // An entry GetInt does not find cannot be loaded either, so it needs no write.
+    void Drop(const char* key) {
+        std::int64_t v = 0;
+        if (m_setWritten.count(key) != 0 || !GetInt(key, v)) return;
+        if (CWinApp* app = AfxGetApp()) app->WriteProfileString(m_strTarget.c_str(), key, nullptr);
+    }
+
+    std::string m_strTarget;
+    std::size_t m_nEarlierIds;
+    std::set<std::string> m_setWritten;
+};
 
 } // namespace
 
@@ -64,6 +114,7 @@
 }
 
 void CProfileBarInfoKeys::PutBool(const char* key, bool value) {
+    // Must go through the virtual PutInt: CReplacingBarInfoKeys notes the written names there.
     PutInt(key, value ? 1 : 0);
 }
 
@@ -115,7 +166,8 @@
 
 // Values left out here are filled in by the fallbacks in LoadKeys, such as -1 for XPos and 32767
 // for MRUWidth. The two must be changed together, or a bar comes back with another value than it
-// had.
+// had. A key that may be left out must also stand in kOptionalKeys, or its value from an earlier
+// save stays in the profile section and is loaded again.
 void CControlBarInfo::SaveKeys(CBarInfoKeys& keys) const {
     keys.PutInt("BarID", m_nBarID);
     if (!m_bVisible) keys.PutBool("Visible", false);
@@ -173,11 +225,14 @@
 }
 
 // FALSE means nothing was written, either because there is no application or because the record
-// holds only defaults.
+// holds only defaults; the section then stays as it is. Otherwise the record takes the place of
+// the one the section held. The leftovers go last, so an interrupted save never leaves the section
+// without a record.
 BOOL CControlBarInfo::SaveState(const std::string& section) const {
     if (!AfxGetApp() || !IsSaved()) return FALSE;
-    CProfileBarInfoKeys keys(section);
+    CReplacingBarInfoKeys keys(section);
     SaveKeys(keys);
+    keys.DropLeftovers();
     return TRUE;
 }
 
